The policy code states its left and right rules more than once. The "_left" and "_right" endings are spelled separately for the on-action lists and for the localised side names. The slider calculation has two near-identical branches that differ only in the side modifier and the sign of the factor. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. Each ending and the side calculation should be stated once, and the calculation should stand apart from the slider's own state. List names, localisation keys and resulting values must stay exactly as they are.

Two rules about the sides of a policy are each written twice. The first is naming. The constructor builds "on_" + m_name + "_left" and "on_" + m_name + "_right" for the on-action lists, while GetLeftName and GetRightName build m_name + "_left" and m_name + "_right" for LocaliseKey. An on-action list's name is therefore the localisation key with "on_" in front, but nothing in the code says so, and either pair of literals can be changed without the other.

The second is the arithmetic in SetPosition. When m_position is below zero, it copies the left modifier, scales it by -m_position and adds it. When m_position is at least 1, it copies the right modifier, scales it by m_position and adds it. Both branches do the same thing: take the side the slider leans to and scale it by the distance from the centre. Only the explanation of the sign differs, and it sits in the left branch alone.

For the names I want two small helpers, MakeLeftKey and MakeRightKey, each holding one ending. The accessors pass the result to LocaliseKey, and the constructor passes it to RegisterActions, which puts "on_" in front. For a policy called court, the constructor registers "on_court_left" and "on_court_right" today, and the accessors look up "court_left" and "court_right". The helpers return "court_left" and "court_right", so all four strings come out the same. I considered one helper with a flag for the side, but a call with a bare true or false reads worse than two one-line functions.

The initialiser list needs no reordering. The list names are still built from m_name, after the name has been moved into it, and the comment above the constructor says that members are initialised in declaration order. Left is still registered before right, which matters because the on-action database keeps its lists in the order they were added.

For the values I want a free function, BuildValues, that takes the definition and a position and returns the combined modifier. SetPosition already carries the idea that the values follow from those two inputs, so a function with exactly those parameters makes the claim checkable by reading its signature. SetPosition then keeps what belongs to the slider: storing the position, marking the values as built, clearing, and copying the result in. Merging the branches in place would also remove the duplication, but it would leave the calculation mixed with the bookkeeping.

Inside BuildValues the step modifier is scaled by the signed position, as now. At position 0 the function returns at that point, which matches the present code, where neither branch runs. Otherwise it picks the left modifier for a negative position and the right one for a positive position, and scales the copy by std::abs(position). That needs the cstdlib header. SetPosition clamps its argument to the range -5 to 5 first, so taking the absolute value cannot overflow.

Take a step value of 0.100 and a left value of 0.200 at position -3. Today the step part is -0.300, the left branch scales 0.200 by 3 to 0.600, and the sum is 0.300. In BuildValues the step part is again -0.300, std::abs(-3) gives 3, and the sum is again 0.300. At position 2 with the same step value and a right value of 0.050, both forms give 0.200 + 0.100 = 0.300. The order of scaling and adding does not change, so fixed-point truncation falls in the same places.

Returning a modifier raises one point that the present code avoids by keeping everything local. CModifier::Add records the added modifier as a source, by pointer, and here that modifier is a local variable of BuildValues. The returned object would carry a pointer to something already destroyed. CopyValues takes only the values, so nothing would follow that pointer today, but a later user of the function might. I therefore call ClearSources before returning, which empties the source list and leaves the values alone. The policy's own source list ends up empty as before, because Clear empties it and CopyValues does not touch it.

CModifier declares its own copy operations, so the return is at worst one extra copy of the values when the compiler does not construct the result in place. That is acceptable for a slider that has actually moved. I do not see a reason to use AddScaledCopy here: it would save a pass over the values, but it needs an output modifier passed in and hides the sign rule that the comment has to explain.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the two side names and the two registered list names for one policy, and the values at a negative position, at 0 and at a positive position, with different left and right values so that picking the wrong side fails. It is also worth checking that the policy's source list is empty after a move. Some of this is probably covered already by the existing policy tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "rules/Policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/SingletonOwner.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The names of a policy's two sides: the keys of their texts and, with "on_" in front, the names
+// of their on-action lists.
+std::string MakeLeftKey(const std::string& name) { return name + "_left"; }
+std::string MakeRightKey(const std::string& name) { return name + "_right"; }
+
 // The database takes ownership and the plain pointer it returns is what the definition keeps, so
 // the definition never frees its lists.
-COnActionList* RegisterActions(const std::string& name) {
-    return GetOnActionDatabase().Add(std::make_unique<COnActionList>(name));
+COnActionList* RegisterActions(const std::string& sideKey) {
+    return GetOnActionDatabase().Add(std::make_unique<COnActionList>("on_" + sideKey));
+}
+
+// The values a definition gives at a slider position: the step values times the position, plus
+// the values of the side it leans to times the distance from the centre.
+CModifier BuildValues(const CPolicyDefinition& definition, int32_t position) {
+    CModifier values(definition.GetStepModifier());
+    // The sign is kept, so a position on the left reverses the step values, and position 0 scales
+    // them to nothing.
+    values.Scale(FixedFromInt(position));
+    if (position == 0) return values;
+    CModifier side(position < 0 ? definition.GetLeftModifier() : definition.GetRightModifier());
+    // The distance is positive, so side values keep the sign they have in the file. At -3, a step
+    // value of 0.100 and a left value of 0.200 give -0.300 + 0.600 = 0.300.
+    side.Scale(FixedFromInt(std::abs(position)));
+    values.Add(side);
+    // Add has listed side as a source, and side does not outlive this function.
+    values.ClearSources();
+    return values;
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
     : m_tokenId(::GetTokenId(name)),
       m_index(index),
       m_name(std::move(name)),
-      m_leftActions(RegisterActions("on_" + m_name + "_left")),
-      m_rightActions(RegisterActions("on_" + m_name + "_right")) {}
+      m_leftActions(RegisterActions(MakeLeftKey(m_name))),
+      m_rightActions(RegisterActions(MakeRightKey(m_name))) {}
 
 CPolicyDefinition::~CPolicyDefinition() = default;
 
@@ -53,8 +77,8 @@
 }
 
 std::string CPolicyDefinition::GetDisplayName() const { return LocaliseKey(m_name); }
-std::string CPolicyDefinition::GetLeftName() const { return LocaliseKey(m_name + "_left"); }
-std::string CPolicyDefinition::GetRightName() const { return LocaliseKey(m_name + "_right"); }
+std::string CPolicyDefinition::GetLeftName() const { return LocaliseKey(MakeLeftKey(m_name)); }
+std::string CPolicyDefinition::GetRightName() const { return LocaliseKey(MakeRightKey(m_name)); }
 
 void CPolicy::SetPosition(int32_t position) {
     const int32_t clamped = std::clamp(position, -5, 5);
@@ -66,22 +90,7 @@
     m_position = clamped;
     m_built = true;
     Clear();
-    CModifier values(m_definition->GetStepModifier());
-    // The sign is kept, so a position on the left reverses the step values, and position 0 scales
-    // them to nothing.
-    values.Scale(FixedFromInt(m_position));
-    if (m_position < 0) {
-        CModifier side(m_definition->GetLeftModifier());
-        // The distance is made positive, so side values keep the sign they have in the file. At
-        // -3, a step value of 0.100 and a left value of 0.200 give -0.300 + 0.600 = 0.300.
-        side.Scale(FixedFromInt(-m_position));
-        values.Add(side);
-    } else if (m_position >= 1) {
-        CModifier side(m_definition->GetRightModifier());
-        side.Scale(FixedFromInt(m_position));
-        values.Add(side);
-    }
-    CopyValues(values);
+    CopyValues(BuildValues(*m_definition, m_position));
 }
 
 std::string CPolicy::GetDisplayName() const { return m_definition->GetDisplayName(); }
